The GetColumnCell tests leave many cells unchecked. Only a few number columns are read, so a column id that shows the wrong member could go unnoticed, and column ids are stored in document files. The name is checked only at its default. In the first row, the added-air cell is checked for its N/A text but not for being read-only and italic. Please cover the branch's number columns, a changed name, negative heat totals, more refused ids, the remaining branch columns in sequence mode, and intake cells becoming editable again once the sources are gone. Existing checks must stay.

These tests describe what GetColumnCell puts into a cell, but they do so by sampling. Id 5 stands for the branch columns that stay editable in sequence mode, ids 0, 101 and 300 stand for the refused ids, and the first-row check of id 303 reads nothing but the text. Sampling is acceptable where one rule covers a whole range. It is weak where each id has its own mapping, and a table of number columns is that kind of code.

The mapping matters because column ids are written to the document file in the column lists and are never renumbered. If id 7 began to show depthOut instead of depthIn, a saved layout would still open and the grid would show a plausible number under the wrong heading. The defaults make such a swap hard to notice, since depthIn and depthOut both start at 0.0, and so do ageIn and ageOut. A test on a fresh branch would read the same text either way.

So the main addition is a table, kInputs, which pairs each numeric column id with the CKalvexBranch member it should show. It runs from Col::DryBulb to Col::Interval and from Col::AddedQuantity to Col::AddedWetBulb, the same two ranges for which GetColumnValue is declared. The test writes a different whole number into each member, namely 100 plus the column id, and only then reads the cells. Filling all the members first is important, because a crossed pair then shows the other column's number.

With the swap I described, id 7 should read 107 and would read 108, so the test fails and names the id. On a default branch both columns hold 0.0, and a comparison of texts could not tell them apart. The whole numbers also keep rounding out of the question: 107 is exact in a double, whatever number of decimals the column shows.

The expected text needs the right number of decimals. I could write the literal string for each of the 21 columns, but that would mean guessing the decimals of most of them. CKalvexBranch::ColumnDecimals is documented as the number of decimals an input is stored and shown with, so InputText formats the value with it through std::snprintf. It also expects the count not to be negative, because ColumnDecimals answers -1 for an id that is not a branch input, and a mistake in the table should be reported as such.

This has a cost: if ColumnDecimals itself were wrong, the cell and the expectation could be wrong together. The literal checks cover part of that risk. Id 303 must still read 2.50 for an addedQuantity of 2.5, and that string does not go through InputText. The two kinds of check complement each other, so the literals stay as they are.

I considered filling the branch through SetColumnValue, which would need no table at all. However, the class has a private FindInput that the setter and the display code probably share. A wrong mapping there would send the value to the wrong member and read it back from the same place, and the test would pass. Writing the members directly through pointers to members avoids that. It is longer, but it checks the link that matters.

The same test expects right alignment and an editable cell for each number. Both are the defaults of CCellDescription, and a plain number column has no reason to depart from them outside sequence mode. The branch gets a source branch first, because id 303 reads N/A and is read-only without one. Cell passes false for the first-row flag by default, so the other condition for N/A does not arise either.

The first-row case of id 303 is the clearest gap in an existing test. The comment above that test's checks of the sourceless branch is borne out by them: they look at editable and italic as well. After the source is set, the first-row call is checked only for the text N/A. If GetColumnCell returned N/A with editable left true, the present line would pass and a user could type into a cell that does not apply. Keeping the returned cell in firstRow lets me check all three properties, and that faulty cell would then fail.

The name has a similar problem. A new branch's name is Sample, and the comment says that ids 1, 301 and 401 all show it. A check against the default cannot tell a cell that reads the member from one that holds a fixed text. Setting the name to North decline and reading the three ids again settles that, and it also shows that the three tables follow the same member.

For refused ids I extend the set rather than replace it. Id 21 lies just past Col::Description, 306 just past Col::AddedWetBulb and 407 just past Col::OtherLatentTotal, so an upper bound that is one too high would be caught. Ids 100 and 400 are row-number columns like 0 and 300, and 201 belongs to the heat source lists, whose texts come from CHeatSource. The calls go through the same untouched cell, so the following check that its text is still keep covers them too.

In sequence mode, id 5 is the only column checked for staying editable on a branch with a source. The restriction belongs to ids 2 to 4, the intake temperatures and pressure, so I run the check from 5 to 20 and include the description. Then I clear the source list and expect ids 2 to 4 to be editable again. That pins down that the state follows the current list, and not the fact that a source was once set. The comment above the test has to change with it, because it speaks of id 5 alone.

I do not compare the text of ids 2 to 4 in sequence mode with the intake value. The comment promises only that they still show a value, and a stricter expectation would be my own invention. For the heat totals I add signs: a diesel source with power -3 must leave id 402 at none, while a linear source with -1.5 sensible and -4 latent must give -1.50 for id 405 and -4.00 for id 406. This separates the totals that hide a sum below zero from those that show it.

The includes grow by cstdio for std::snprintf, and I name cstdint and string as well because the tests use both directly. The opening comment introduces the helpers, so it should mention InputText too. Nothing in the class has to change, and I expect the new checks to pass against it as it stands. The assumptions most worth confirming with a build are the alignment and editability of the number columns that were not read before.

@@ -1,11 +1,16 @@
 /*
  * Tests CKalvexBranch::GetColumnCell, which fills a cell's text, alignment and editable and italic
  * flags for a column id. It also takes whether the grid is in sequence mode and whether the row is
- * first. The Cell helper fails the test when an id is refused, and Total reads only the text.
+ * first. The Cell helper fails the test when an id is refused, Total reads only the text, and
+ * InputText gives the text a number column should show.
  */
 #include "KalvexBranch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,46 @@
 }
 
 std::string Total(const CKalvexBranch& branch, std::uint16_t id) { return Cell(branch, id).text; }
+
+// A number column of the branch and the member it shows.
+struct InputColumn {
+    ColumnId id;
+    double CKalvexBranch::*member;
+};
+
+constexpr InputColumn kInputs[] = {
+    {Col::DryBulb, &CKalvexBranch::intakeDryBulb},
+    {Col::WetBulb, &CKalvexBranch::intakeWetBulb},
+    {Col::Pressure, &CKalvexBranch::intakePressure},
+    {Col::Quantity, &CKalvexBranch::intakeQuantity},
+    {Col::Length, &CKalvexBranch::length},
+    {Col::DepthIn, &CKalvexBranch::depthIn},
+    {Col::DepthOut, &CKalvexBranch::depthOut},
+    {Col::Area, &CKalvexBranch::area},
+    {Col::Perimeter, &CKalvexBranch::perimeter},
+    {Col::Friction, &CKalvexBranch::frictionFactor},
+    {Col::Wetness, &CKalvexBranch::wetness},
+    {Col::AgeIn, &CKalvexBranch::ageIn},
+    {Col::AgeOut, &CKalvexBranch::ageOut},
+    {Col::VrtIn, &CKalvexBranch::vrtIn},
+    {Col::GeoStep, &CKalvexBranch::geothermalStep},
+    {Col::Conductivity, &CKalvexBranch::rockConductivity},
+    {Col::Diffusivity, &CKalvexBranch::rockDiffusivity},
+    {Col::Interval, &CKalvexBranch::outputInterval},
+    {Col::AddedQuantity, &CKalvexBranch::addedQuantity},
+    {Col::AddedDryBulb, &CKalvexBranch::addedDryBulb},
+    {Col::AddedWetBulb, &CKalvexBranch::addedWetBulb},
+};
+
+// The value with the decimals its column shows.
+std::string InputText(ColumnId id, double value)
+{
+    const int decimals = CKalvexBranch::ColumnDecimals(id);
+    EXPECT_GE(decimals, 0) << id;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +109,17 @@
     EXPECT_EQ(Total(branch, 404), "none");
 }
 
+// A diesel sum below zero reads none, while the spot and linear totals keep their sign.
+TEST(HeatTotals, NegativeSums)
+{
+    CKalvexBranch branch;
+    branch.AddHeatSource(CHeatSource(CHeatSource::Diesel, {"20", "-3", "80", "1", ""}));
+    branch.AddHeatSource(CHeatSource(CHeatSource::Linear, {"0", "50", "-1.5", "-4", ""}));
+    EXPECT_EQ(Total(branch, 402), "none");
+    EXPECT_EQ(Total(branch, 405), "-1.50");
+    EXPECT_EQ(Total(branch, 406), "-4.00");
+}
+
 // Ids 1, 301 and 401 all show the name, a new branch's being Sample, left aligned and editable. Id
 // 20 shows the description and 11 a right-aligned number. Id 302 is empty and read-only, and ids
 // 0, 101 and 300 are refused without touching the cell.
@@ -78,6 +134,9 @@
         EXPECT_TRUE(cell.editable);
         EXPECT_FALSE(cell.italic);
     }
+    branch.name = "North decline";
+    for (std::uint16_t id : {1, 301, 401})
+        EXPECT_EQ(Cell(branch, id).text, "North decline") << id;
     EXPECT_EQ(Cell(branch, 20).text, "haulage");
     EXPECT_EQ(Cell(branch, 20).alignment, HAlign::Left);
     EXPECT_EQ(Cell(branch, 11).text, "0.0100");
@@ -90,11 +149,30 @@
     EXPECT_FALSE(branch.GetColumnCell(0, untouched, false, false));
     EXPECT_FALSE(branch.GetColumnCell(101, untouched, false, false));
     EXPECT_FALSE(branch.GetColumnCell(300, untouched, false, false));
+    // Just past a table, a row-number column, or a column of the heat source lists.
+    for (std::uint16_t id : {21, 100, 201, 306, 400, 407})
+        EXPECT_FALSE(branch.GetColumnCell(id, untouched, false, false)) << id;
     EXPECT_EQ(untouched.text, "keep");
 }
 
-// In sequence mode ids 2 to 4 turn read-only and italic once the branch has a source branch, yet
-// still show a value; outside sequence mode, and for id 5, they stay editable.
+// Each number column shows its own member with the decimals of the column, right aligned and
+// editable. The source branch keeps id 303 from reading N/A.
+TEST(BranchCells, NumbersShowTheirOwnMember)
+{
+    CKalvexBranch branch;
+    branch.SetSourceBranchIds({7});
+    for (const InputColumn& input : kInputs)
+        branch.*input.member = 100.0 + input.id;  // a different whole number in each column
+    for (const InputColumn& input : kInputs) {
+        const CCellDescription cell = Cell(branch, input.id);
+        EXPECT_EQ(cell.text, InputText(input.id, 100.0 + input.id)) << input.id;
+        EXPECT_EQ(cell.alignment, HAlign::Right) << input.id;
+        EXPECT_TRUE(cell.editable) << input.id;
+    }
+}
+
+// In sequence mode ids 2 to 4 turn read-only and italic while the branch has a source branch, yet
+// still show a value; outside sequence mode, and for ids 5 to 20, the cells stay editable.
 TEST(BranchCells, IntakeIsReadOnlyInSequenceModeForFedBranches)
 {
     CKalvexBranch branch;
@@ -109,7 +187,11 @@
         EXPECT_TRUE(Cell(branch, id, false).editable);
         EXPECT_FALSE(Cell(branch, id, false).italic);
     }
-    EXPECT_TRUE(Cell(branch, 5, true).editable);
+    for (std::uint16_t id = 5; id <= 20; ++id)
+        EXPECT_TRUE(Cell(branch, id, true).editable) << id;
+    branch.SetSourceBranchIds({});
+    for (std::uint16_t id : {2, 3, 4})
+        EXPECT_TRUE(Cell(branch, id, true).editable) << "sources gone: editable again";
 }
 
 // Id 303 shows N/A, read-only and italic, when the branch has no source or the row is first.
@@ -122,7 +204,10 @@
     EXPECT_FALSE(Cell(branch, 303).editable);
     EXPECT_TRUE(Cell(branch, 303).italic);
     branch.SetSourceBranchIds({7});
-    EXPECT_EQ(Cell(branch, 303, false, true).text, "N/A");
+    const CCellDescription firstRow = Cell(branch, 303, false, true);
+    EXPECT_EQ(firstRow.text, "N/A");
+    EXPECT_FALSE(firstRow.editable);
+    EXPECT_TRUE(firstRow.italic);
     const CCellDescription cell = Cell(branch, 303, false, false);
     EXPECT_EQ(cell.text, "2.50");
     EXPECT_TRUE(cell.editable);
